The metadata loader lets each browser keep its own line of loads, so that opening a folder in one tab never stops another tab's metadata, and batches for a browser that has gone are dropped. The tests use only the loader's own line, so a regression in either promise would go unnoticed. Please cover separate lines: loading, superseding, cancelling and adding photos on one line while another is in use, a second line's load of a folder that is already cached, and a receiver that goes away while its batches wait. Existing checks must stay as they are.

MetadataLoader has two forms of load, loadAdded and cancel. The plain forms work on the loader's own line, and the other forms take a Line made with newLine. The header promises that a load supersedes only the earlier loads of its own line, and that batches for a receiver that has gone are dropped. The tests call only the plain forms, so they say nothing about two lines that are in use at once.

That gap matters because the mistakes it would hide are easy to make. If the overload that takes a Line advanced the loader's own generation by accident, or if cancel(line) reached too far, the present checks on the plain calls could still pass. The visible effect would be a tab whose photos never get their sizes, dates or tags because the user opened a folder in another tab. A test program that runs one line at a time has no way to notice this.

The present style of test already suits the new cases. A Recorder collects the calls, settle() lets the queue run and the events arrive, and sizes() and finished() describe the result. The cases need one more thing, which is something that plays the part of a browser: a receiver object, a line whose batches go to that object, and a Recorder. I put these three in a small Browser struct beside Recorder, so each test can declare two of them and stay short.

The order of the members in Browser is important. The receiver must exist before newLine is called with it, and members are initialised in the order of their declaration, so receiver comes first and line second. The receiver is held by a unique_ptr because one test has to destroy it while the line and the Recorder live on. That test then checks the Recorder for calls that should not have arrived. The struct needs QObject and std::unique_ptr, so I include the two headers directly.

I considered using bare newLine() calls without a receiver, which would send the batches to the application. That would be enough for superseding and cancelling, but not for the case where the receiver goes away, and it would differ from how a browser is meant to use the loader. I also considered driving Generation by hand, changing its value and asking is(). Such a test would check the bookkeeping and not the delivery, and the delivery is what the user sees.

The first new test loads 60 photos on the left line and then 3 photos from another folder on the right line, without running the event loop in between. On a single line the second load would supersede the first, and the first Recorder would stay empty. On separate lines both must finish. With chunkSize at 48, the 60 misses arrive as 48 and 12, and the 3 as one batch. The cache of the first folder must then hold 60 entries.

The same test goes on to check that superseding still works within a line. It queues a load on the left line, one on the right line and another on the left line. The first of the three must deliver nothing, while the other two arrive. Both folders are cached by then, so the right line's 60 photos are hits and come as a single batch of 60, and the newest load gives a batch of 3. Without this second half, a loader that never superseded anything on a given line would pass.

Cancelling needs both directions. With three loads queued, one for each of two browsers and one on the loader's own line, cancel(closed.line) must silence only the closed browser, and the other two must each receive their 5 photos. After that the plain cancel() must stop the loader's own load and leave the browser's load alone. Five photos fit in one chunk, so each surviving load gives exactly one batch of 5, whether its photos are hits or misses. The expected size therefore does not depend on whether the cancelled load got as far as saving.

For the same reason I make no claim about the cache file after a cancel. The load runs on a background thread, and whether it has finished before cancel is called is a matter of timing. Delivery is different: batches reach the main thread only while their generation is current, and these tests do not process events before the cancel. An empty Recorder is thus a firm expectation, whereas a missing cache file would be a weaker one.

The test for a vanished receiver has to destroy it at the right moment. If the receiver went away while the load was still running, the test might exercise a different path on each run. I therefore call waitForIdle() first, so that the load has run and its batch is waiting for the main thread, then reset the receiver, and only then call settle(). Nobody cancels the line, so its generation is still current, and the only reason to drop the batch is the missing receiver. A second browser loads the same folder and must still get its 5 photos.

Added photos have their own rule: loadAdded joins the current generation of its line and supersedes nothing. The new test loads 50 photos on the left line, adds 10 more there and then loads another folder on the right line. The expected sizes are 48 and 2 for the first load, 10 for the added photos and 3 for the other folder. If loadAdded took its generation from the loader's own line, the added batch could be lost or could outlive its browser, and the following steps look for that.

Those steps add all 60 photos to the left line twice. The first time the right line is cancelled, and the photos must still arrive, as one batch of 60 because they are all in the cache. The second time the left line is cancelled, and nothing may arrive. Together the two steps show that an added load follows its own line and is not tied to whichever line was used last.

There is one thing that lines must not separate, and that is the cache, which is kept per folder. ColdThenWarmLoad already ends with a warm load that gives one batch of 100 and leaves the inode of the cache file unchanged. I extend it with a load of the same folder from a Browser, which must also give one batch of 100, with the same Meta for photo 5 and the same inode. Were the entries tied to a line, the 100 photos would be read again in batches of 48, 48 and 4.

All of this rests on what the header declares, so the loader itself needs no change. The existing expectations keep their values, and the new tests only stand beside them or follow them. The comment at the top describes how the tests work, so it should also say what a line is and what Browser stands for. A reader who meets two recorders in one test then knows why the second load is not expected to stop the first.

@@ -2,8 +2,10 @@
  * Tests how photo metadata is loaded, cached per folder and read from single files. A load takes
  * the photos found in the cache first, reads the others in chunks, and hands each batch to an
  * Apply callback on the main thread. Recorder stores these calls, and settle() has to run before a
- * test looks at them. The later tests skip the loader's queue: they check the cache file's format
- * directly, and read sample files and compare size, orientation and capture time.
+ * test looks at them. Every load belongs to a line and supersedes only earlier loads of that line;
+ * Browser stands for one browser with a line of its own. The later tests skip the loader's queue:
+ * they check the cache file's format directly, and read sample files and compare size, orientation
+ * and capture time.
  */
 #include "TestFolder.h"
 #include "formats/HeifMeta.h"
@@ -17,7 +19,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -51,6 +55,15 @@
     bool finished() const { return !calls.empty() && calls.back().done; }
 };
 
+// What a browser brings to the loader: the object its batches are for, and a line of its own. The
+// receiver is declared first because the line is made for it; a test may reset it to play a
+// browser that has gone.
+struct Browser {
+    std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
+    MetadataLoader::Line line = MetadataLoader::newLine(receiver.get());
+    Recorder recorder;
+};
+
 // Lets queued loads run and their batches reach the main thread.
 void settle(MetadataLoader& loader) {
     // Waiting comes first because a running load may still queue batches; events processed before
@@ -124,6 +137,15 @@
     EXPECT_TRUE(warm.finished());
     EXPECT_EQ(warm.calls[0].metas[5], cold.calls[0].metas[5]);
     EXPECT_EQ(inode(MetaCache::path(dir.path())), written);
+
+    // The cache belongs to the folder and not to a line, so another browser hits as well.
+    Browser other;
+    loader.load(photos, dir.path(), other.recorder.apply(), other.line);
+    settle(loader);
+    ASSERT_EQ(other.recorder.sizes(), std::vector<size_t>{100});
+    EXPECT_TRUE(other.recorder.finished());
+    EXPECT_EQ(other.recorder.calls[0].metas[5], cold.calls[0].metas[5]);
+    EXPECT_EQ(inode(MetaCache::path(dir.path())), written);
 }
 
 TEST(MetadataLoader, ChangedModificationTimeIsAMiss) {
@@ -173,6 +195,82 @@
     loader.cancel();
     settle(loader);
     EXPECT_TRUE(rc.calls.empty());
+}
+
+TEST(MetadataLoader, LoadSupersedesOnlyItsOwnLine) {
+    TestFolder a;
+    TestFolder b;
+    const auto first = jpegFolder(a, 60);
+    const auto second = jpegFolder(b, 3);
+    MetadataLoader loader;
+    Browser left;
+    Browser right;
+    loader.load(first, a.path(), left.recorder.apply(), left.line);
+    loader.load(second, b.path(), right.recorder.apply(), right.line);
+    settle(loader);
+    // The later load is on another line, so the earlier one runs to its end and is saved.
+    EXPECT_EQ(left.recorder.sizes(), (std::vector<size_t>{48, 12}));
+    EXPECT_TRUE(left.recorder.finished());
+    EXPECT_EQ(right.recorder.sizes(), std::vector<size_t>{3});
+    EXPECT_TRUE(right.recorder.finished());
+    EXPECT_EQ(MetaCache::load(a.path()).size(), 60u);
+
+    // Within a line the newest load wins, and the other line's load is left alone. Both folders
+    // are cached by now, so each load that survives is a single batch.
+    Recorder replaced;
+    Recorder kept;
+    Recorder newest;
+    loader.load(first, a.path(), replaced.apply(), left.line);
+    loader.load(first, a.path(), kept.apply(), right.line);
+    loader.load(second, b.path(), newest.apply(), left.line);
+    settle(loader);
+    EXPECT_TRUE(replaced.calls.empty());
+    EXPECT_EQ(kept.sizes(), std::vector<size_t>{60});
+    EXPECT_EQ(newest.sizes(), std::vector<size_t>{3});
+}
+
+TEST(MetadataLoader, CancelStopsOnlyItsOwnLine) {
+    TestFolder dir;
+    const auto photos = jpegFolder(dir, 5);
+    MetadataLoader loader;
+    Browser closed;
+    Browser kept;
+    Recorder own;
+    loader.load(photos, dir.path(), closed.recorder.apply(), closed.line);
+    loader.load(photos, dir.path(), kept.recorder.apply(), kept.line);
+    loader.load(photos, dir.path(), own.apply());
+    MetadataLoader::cancel(closed.line);
+    settle(loader);
+    EXPECT_TRUE(closed.recorder.calls.empty());
+    EXPECT_EQ(kept.recorder.sizes(), std::vector<size_t>{5});
+    EXPECT_EQ(own.sizes(), std::vector<size_t>{5});
+
+    // The plain cancel() is for the loader's own line and does not reach a browser's.
+    Recorder again;
+    Recorder stopped;
+    loader.load(photos, dir.path(), again.apply(), kept.line);
+    loader.load(photos, dir.path(), stopped.apply());
+    loader.cancel();
+    settle(loader);
+    EXPECT_EQ(again.sizes(), std::vector<size_t>{5});
+    EXPECT_TRUE(stopped.calls.empty());
+}
+
+TEST(MetadataLoader, BatchesForAGoneReceiverAreDropped) {
+    TestFolder dir;
+    const auto photos = jpegFolder(dir, 5);
+    MetadataLoader loader;
+    Browser closed;
+    Browser kept;
+    loader.load(photos, dir.path(), closed.recorder.apply(), closed.line);
+    loader.load(photos, dir.path(), kept.recorder.apply(), kept.line);
+    // Both loads have run and their batches wait for the main thread. The line is not cancelled,
+    // so only the missing receiver can stop the first batch.
+    loader.waitForIdle();
+    closed.receiver.reset();
+    settle(loader);
+    EXPECT_TRUE(closed.recorder.calls.empty());
+    EXPECT_EQ(kept.recorder.sizes(), std::vector<size_t>{5});
 }
 
 TEST(MetadataLoader, AddedPhotosFollowWithoutSupersedingTheLoad) {
@@ -200,6 +298,37 @@
     Recorder late;
     loader.loadAdded(photos, dir.path(), late.apply());
     loader.cancel();
+    settle(loader);
+    EXPECT_TRUE(late.calls.empty());
+}
+
+TEST(MetadataLoader, AddedPhotosFollowTheirOwnLine) {
+    TestFolder a;
+    TestFolder b;
+    const auto photos = jpegFolder(a, 60);
+    MetadataLoader loader;
+    Browser left;
+    Browser right;
+    Recorder added;
+    loader.load(std::vector<PhotoRef>(photos.begin(), photos.begin() + 50), a.path(),
+                left.recorder.apply(), left.line);
+    loader.loadAdded(std::vector<PhotoRef>(photos.begin() + 50, photos.end()), a.path(),
+                     added.apply(), left.line);
+    loader.load(jpegFolder(b, 3), b.path(), right.recorder.apply(), right.line);
+    settle(loader);
+    EXPECT_EQ(left.recorder.sizes(), (std::vector<size_t>{48, 2}));
+    EXPECT_EQ(added.sizes(), std::vector<size_t>{10});
+    EXPECT_EQ(right.recorder.sizes(), std::vector<size_t>{3});
+
+    // Cancelling the other line leaves an added load running; cancelling its own stops it.
+    Recorder kept;
+    loader.loadAdded(photos, a.path(), kept.apply(), left.line);
+    MetadataLoader::cancel(right.line);
+    settle(loader);
+    EXPECT_EQ(kept.sizes(), std::vector<size_t>{60});
+    Recorder late;
+    loader.loadAdded(photos, a.path(), late.apply(), left.line);
+    MetadataLoader::cancel(left.line);
     settle(loader);
     EXPECT_TRUE(late.calls.empty());
 }
